FrameReader and FrameWriter are meant to end a run alike at every thread count, but without a thread they forget how it ended. After the stream's end or a failed allocation, next() goes back to the stream, and after a write that ran out of memory, put() keeps writing and out_of_memory() stays false. A frame read ahead is also lost when reading continues after stop(), and the reader's thread cannot be started again. Endings should persist with or without a thread, the frame read ahead should still be delivered, and restarting after stop() should work.

The two classes promise that a run ends the same way whether frames move on a thread or on the caller's thread. In the threaded path this holds because the outcome of each step is stored in members: result_, full_ and out_of_memory_ for the reader, failed_ and out_of_memory_ for the writer. The inline paths skip most of those members, and that is the cause of the difference.

In next(), the branch without a thread has one memory only, which is error_. If error_ is non-empty, it returns ERROR without reading. Otherwise it calls read(frame) and returns the result. END is not recorded anywhere, so the following call goes through read() again. On a regular file that probably gives END once more, but a terminal or a similar input can deliver more bytes after an end.

Running out of memory is worse. If reader_.read_frame(frame) throws std::bad_alloc inline, the exception passes through next() and leaves no trace. A further call then reads from wherever the stream was left, which may be the middle of a frame. With a thread, run() sets out_of_memory_ and next() throws from that flag.

The writer has the same gap. Inline, put() assigns failed_ from write(frame, n), so an exception from write() skips the assignment. failed_ stays false and out_of_memory_ is untouched. Suppose frame 3 runs out of memory: today put() throws, but out_of_memory() still says false, and put() for frame 4 writes after a frame that may be half written. With the new lines failed_ and out_of_memory_ are both true, error_ is "out of memory", and put() for frame 4 throws without writing.

The smallest sound place to record the lack of memory is inside read() and write(), because both paths go through them. read() catches std::bad_alloc, sets out_of_memory_ and returns ERROR. write() catches it, sets out_of_memory_ and the message, and returns false. The try blocks in the two run() functions then have no purpose, and each becomes a plain call.

I considered leaving the catches in run() and adding matching ones to the inline branches. That would give four handlers that must stay in agreement, and the present fault comes from exactly that kind of divergence. The catch in read() has to cover the skipping loop as well as read_frame, since skip_frame may read and drop a picture when the input cannot seek. In write() it also covers progress_.update, as the handler on the writer's thread does today.

One consequence needs checking: out_of_memory_ is now written on the helper thread before it takes lock_. For the reader this is safe, because next() looks at the flag only after waiting for full_ under the lock, and run() sets full_ under that same lock after read() has returned. For the writer, put() waits until failed_ is set or pending_n_ is negative, and run() sets both under the lock after write() is done. error_ already travels this way after an ordinary write failure.

For next() I let the inline path use the slot's own state. When there is no thread and full_ is false, it reads straight into the caller's buffer and stores the outcome in result_. A frame is returned at once, with no swap. Anything else sets full_, and control falls through to the code that serves the threaded case. The wait there passes immediately because full_ is true, and taking an uncontended lock once at the end costs nothing that matters.

Take a stream of two frames read inline. Today the third next() returns END and the fourth calls read() again. With the new lines the third call stores END and sets full_, so the fourth skips read() and answers from result_. A read error still gives ERROR on each later call, but it now depends on the stored result and no longer on the message being non-empty.

The same condition repairs reading after stop(). Suppose the caller has taken frame 0, the thread has put frame 1 into ahead_, and the caller then calls stop(). Today thread_ is no longer joinable, so next() reads from the stream and returns frame 2, and frame 1 is lost without any message. With the new lines full_ is still true, the read is skipped, and frame 1 comes out of ahead_ before reading continues with frame 2.

If stop() breaks off a read from a stalled stream, that read probably comes back as an error, which the thread stores like any other result. A later next() then reports the stored error. Today it would try the stream again, from an unknown position inside a frame. Reporting the error is the honest answer, because the bytes consumed by the broken read cannot be recovered.

start_thread() has to respect the slot too. It sets lent_ to true unconditionally, which would let a new thread overwrite a frame that is still waiting in ahead_. quit_ is also probably still true after stop(), so the new thread would return at once and next() could wait forever. I derive both flags from the slot: lent_ is the opposite of full_, and quit_ is true only when the slot holds an outcome other than FRAME. On a first start full_ is false, so lent_ is true and quit_ is false, exactly as needed. If no thread can be had, the inline path ignores both flags.

Callers need no change, since signatures and the kinds of result stay as they are. The pipeline asks ready() before it flushes, and ready() is documented as always false without a thread. I keep that, even when a frame is left over from stop(), because a false answer costs at most an early flush. In the threaded branch of put() I reword the comment beside the throw, because write() itself no longer lets the exception out.

Tests should pin down each ending without a thread: a second next() after END must not touch an input that counts its reads, and a second next() after a failed allocation must throw again. For the writer, an output that throws std::bad_alloc should leave out_of_memory() true and receive nothing from a second put(). With a thread, a test should wait for ready(), call stop(), and check that the frames continue in order. It should do this once inline and once after a new start_thread(), including the case where the slot already holds END.

@@ -21,25 +21,33 @@
 FrameReader::~FrameReader() { stop(); }
 
 Y4mReader::Result FrameReader::read(RawFrame &frame) {
-    // Skipped frames count toward the limit: with limit 3 and skip 5, read_ reaches 3 while
-    // skipping and END comes before any frame is read.
-    for (; read_ < skip_; ++read_) {
+    try {
+        // Skipped frames count toward the limit: with limit 3 and skip 5, read_ reaches 3 while
+        // skipping and END comes before any frame is read.
+        for (; read_ < skip_; ++read_) {
+            if (limit_ >= 0 && read_ >= limit_)
+                return Y4mReader::END;
+            Y4mReader::Result skipped = reader_.skip_frame();
+            if (skipped != Y4mReader::FRAME)
+                return skipped;
+        }
         if (limit_ >= 0 && read_ >= limit_)
             return Y4mReader::END;
-        Y4mReader::Result skipped = reader_.skip_frame();
-        if (skipped != Y4mReader::FRAME)
-            return skipped;
-    }
-    if (limit_ >= 0 && read_ >= limit_)
-        return Y4mReader::END;
-    Y4mReader::Result result = reader_.read_frame(frame);
-    if (result == Y4mReader::FRAME)
-        ++read_;
-    return result;
+        Y4mReader::Result result = reader_.read_frame(frame);
+        if (result == Y4mReader::FRAME)
+            ++read_;
+        return result;
+    } catch (const std::bad_alloc &) {
+        out_of_memory_ = true;  // next() throws it again, on the caller's thread
+        return Y4mReader::ERROR;
+    }
 }
 
 bool FrameReader::start_thread() {
-    lent_ = true;  // the first frame goes into a buffer of the thread's own
+    // The first frame goes into a buffer of the thread's own. After a stop() the slot may still
+    // hold a frame, which next() takes before another is read, or the end, which nothing follows.
+    lent_ = !full_;
+    quit_ = full_ && result_ != Y4mReader::FRAME;
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error &) {
@@ -58,16 +66,9 @@
                 return;
         }
         // The buffer is this thread's while it is lent.
-        Y4mReader::Result result = Y4mReader::ERROR;
-        bool out_of_memory = false;
-        try {
-            result = read(ahead_);
-        } catch (const std::bad_alloc &) {
-            out_of_memory = true;  // told on the caller's thread, as a read there would
-        }
+        const Y4mReader::Result result = read(ahead_);
         std::lock_guard<Mutex> hold(lock_);
         result_ = result;
-        out_of_memory_ = out_of_memory;
         lent_ = false;
         full_ = true;
         if (result != Y4mReader::FRAME)
@@ -79,15 +80,14 @@
 }
 
 Y4mReader::Result FrameReader::next(RawFrame &frame) {
-    // Without a thread, once an error has been recorded, ERROR is repeated without touching the
-    // stream again.
-    if (!thread_.joinable()) {
-        if (!error_.empty())
-            return Y4mReader::ERROR;
-        Y4mReader::Result result = read(frame);
-        if (result == Y4mReader::ERROR)
-            error_ = reader_.error();
-        return result;
+    // Without a thread the frame is read straight into the caller's buffer, unless the slot still
+    // holds a frame from before stop() or the end. An end, an error or a lack of memory fills the
+    // slot as the thread would, and is told from there now and at every later call.
+    if (!thread_.joinable() && !full_) {
+        result_ = read(frame);
+        if (result_ == Y4mReader::FRAME)
+            return Y4mReader::FRAME;
+        full_ = true;
     }
     std::unique_lock<Mutex> hold(lock_);
     changed_.wait(hold, [&] { return full_; });
@@ -157,12 +157,18 @@
 }
 
 bool FrameWriter::write(RawFrame &frame, int n) {
-    if (!writer_.write_frame(frame, n)) {
-        error_ = writer_.error();
-        return false;
-    }
-    progress_.update(++written_);
-    return true;
+    try {
+        if (!writer_.write_frame(frame, n)) {
+            error_ = writer_.error();
+            return false;
+        }
+        progress_.update(++written_);
+        return true;
+    } catch (const std::bad_alloc &) {
+        out_of_memory_ = true;  // put() throws it again, on the caller's thread
+        error_ = "out of memory";
+        return false;
+    }
 }
 
 void FrameWriter::run() {
@@ -177,19 +183,10 @@
         const int n = pending_n_;
         hold.unlock();
         // The slot's buffer is this thread's until it is freed.
-        bool ok = false, out_of_memory = false;
-        try {
-            ok = write(pending_, n);
-        } catch (const std::bad_alloc &) {
-            out_of_memory = true;
-        }
+        const bool ok = write(pending_, n);
         hold.lock();
         pending_n_ = -1;
         failed_ = !ok;
-        if (out_of_memory) {
-            out_of_memory_ = true;
-            error_ = "out of memory";
-        }
         changed_.notify_all();
         // After a failed write the thread ends; put() and drain() then see failed_ and return
         // false, and the destructor's join finds the thread already done.
@@ -200,9 +197,10 @@
 
 bool FrameWriter::put(RawFrame &frame, int n) {
     if (!thread_.joinable()) {
-        if (failed_)
-            return false;
-        failed_ = !write(frame, n);
+        if (!failed_)
+            failed_ = !write(frame, n);
+        if (out_of_memory_)
+            throw std::bad_alloc();  // at every later put() too, as with a thread
         return !failed_;
     }
     std::unique_lock<Mutex> hold(lock_);
@@ -210,7 +208,7 @@
     // pending beside the one the caller fills.
     changed_.wait(hold, [&] { return failed_ || pending_n_ < 0; });
     if (out_of_memory_)
-        throw std::bad_alloc();  // as the write would have on this thread
+        throw std::bad_alloc();  // caught by write() on the writer's thread
     if (failed_)
         return false;
     std::swap(frame, pending_);
